The dialog tests compare the logged caption, but not the caption the person was actually shown, so the two could drift apart unnoticed. They also leave out warning and error dialogs. Please check the shown caption for the confirmation and information dialogs. Please also cover warnings and errors with different buttons and answers, since the log is only useful if it matches what was on screen.

The dialog test records three requests and compares the `type` of the third one, `mtInformation`. It then compares three log lines: two under "Подтверждение", ending in the answers 7 and 2, and one under "Информация", ending in 1. The comment there says that the logged caption follows from the dialog type. The recorded request has a `caption` of its own, and these lines do not read it. The log is therefore checked against fixed text, while the caption handed to the presenter goes unchecked.

Take the third dialog, "Готово" with `mtInformation`. Suppose the presenter received "Подтверждение" while the log still said "Информация". The present lines would pass, because the type is right and the log line is right. Once `requests[2].caption` is compared with "Информация", the same fault fails. I add the same comparison for the first two requests, which should both carry "Подтверждение". This needs no new answers and no further calls.

Warnings and errors need cases of their own. `messageDialogCaption` is documented to give "Предупреждение" and "Ошибка" for them, and `AskDialog` is documented to log the dialog with its caption and flags 0. I write both captions out as literals. Calling `messageDialogCaption` for the expected value would let a wrong text there agree with itself. I leave `mtCustom` out of the table, because its caption is the application's name and not a fixed word.

I use a small table with a `DialogRow` struct instead of stretching the message box rows, because those carry numeric `flags` while a dialog is described by a type and a set of buttons. Each kind appears twice, once with a single OK button and once with several buttons and a different answer. This shows that the caption comes from the type and not from the buttons. For example, `mtError` with Abort, Retry and Ignore, answered `mrRetry`, should return 4, show "Ошибка" and log a line ending in `(0 -> 4)`. The same type with OK alone should show the same caption and log `(0 -> 1)`. At present a wrong caption for `mtError` would pass these lines, since the dialogs they log are confirmations and an information.

The presenter is answered anew for each row, so `onlyRequest()` also catches a dialog shown twice. The log file is left alone between rows, so the expected list grows by one line per row and is compared as a whole each time. That pins the order and catches a stray record, and the test does not have to delete the file. The `dialog()` check makes sure that the call went through the message dialog and not the plain message box, whose request would otherwise differ only in its flags, type and buttons. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -69,6 +69,15 @@
     QString text;
     QString caption;
     int flags;
+};
+
+struct DialogRow
+{
+    const char *name;
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    int answer;
+    QString caption;
 };
 
 TEST_F(LoggedBoxes, eachBoxShowsItsCaptionAndFlagsAndLogsTheAnswer)
@@ -187,12 +196,42 @@
     EXPECT_EQ(m_presenter.requests[0].buttons, (TMsgDlgButtons {mbYes, mbNo}));
     EXPECT_EQ(m_presenter.requests[1].buttons, (TMsgDlgButtons {mbYes, mbNo, mbCancel}));
     EXPECT_EQ(m_presenter.requests[2].type, mtInformation);
+    EXPECT_EQ(m_presenter.requests[0].caption, u"Подтверждение"_s);
+    EXPECT_EQ(m_presenter.requests[1].caption, u"Подтверждение"_s);
+    EXPECT_EQ(m_presenter.requests[2].caption, u"Информация"_s);
     // With no caption passed, the logged one follows from the dialog type, and the numbers 7, 2
     // and 1 are the modal results.
     EXPECT_EQ(logLines(),
         (QStringList {logged(u"Подтверждение"_s, u"Закрыть окно?"_s, 0, 7),
             logged(u"Подтверждение"_s, u"Сохранить изменения?"_s, 0, 2),
             logged(u"Информация"_s, u"Готово"_s, 0, 1)}));
+}
+
+TEST_F(LoggedBoxes, warningAndErrorDialogsShowTheCaptionTheyLog)
+{
+    // The caption follows from the type alone, whatever the buttons and the answer are.
+    const QList<DialogRow> rows {
+        {"warning", mtWarning, {mbOK}, mrOk, u"Предупреждение"_s},
+        {"warningCancelled", mtWarning, {mbOK, mbCancel}, mrCancel, u"Предупреждение"_s},
+        {"error", mtError, {mbOK}, mrOk, u"Ошибка"_s},
+        {"errorRetried", mtError, {mbAbort, mbRetry, mbIgnore}, mrRetry, u"Ошибка"_s},
+    };
+    const QString text = u"Файл не найден"_s;
+    // The day file is kept between the rows, so the expected lines grow with it.
+    QStringList expected;
+    for (const DialogRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        answer({row.answer});
+        EXPECT_EQ(AskDialog(text, row.type, row.buttons), row.answer);
+        const AnsweringPresenter::Request &request = onlyRequest();
+        EXPECT_TRUE(request.dialog());
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.caption, row.caption);
+        EXPECT_EQ(request.type, row.type);
+        EXPECT_EQ(request.buttons, row.buttons);
+        expected.append(logged(row.caption, text, 0, row.answer));
+        EXPECT_EQ(logLines(), expected);
+    }
 }
 
 // Runs the call inside the application's event loop; answers the loop's exit code (5 when the
